An adapter that implements the wider form of an operation still gives the empty answer for the narrower one. With `XSetEngineConfig2` overridden, a short relay login passed to `XSetEngineConfig` is silently dropped. With `XGetRawFileInfo3` overridden, `XGetRawFileInfo2`, `XGetBeginTimeUTC` and `XGetEndTimeUTC` still return 0, although the recording's times are known. Callers cannot tell this from a source without a relay or a recording. These four inherited defaults should work from the wider form where an adapter provides it. Adapters that override neither form must behave as they do today, and null arguments must stay harmless.

The defaults in `CBasADPObject` treat each operation as if it stood alone. `XSetEngineConfig` has an empty body, and `XGetBeginTimeUTC`, `XGetEndTimeUTC` and `XGetRawFileInfo2` return 0 without consulting anything. That is right for an adapter that has no relay and no recording. It is wrong for an adapter that overrides `XSetEngineConfig2` or `XGetRawFileInfo3`, because the inherited narrower form then contradicts what the same object already knows.

These operations overlap in content. `EngineConfigShort` holds the same five fields as `EngineConfig`, only with 16-byte texts, and `ExpandEngineConfig` in the media records already performs the widening. `RawFileInfoBlock` carries `beginTime` and `endTime` in UTC, and `RawFileInfoFromBlock` already builds the 80-byte `RawFileInfo` from it. The base class therefore needs no new knowledge of the records. It only has to connect the narrower defaults to the wider virtual calls.

The alternative is to override the narrower forms in every adapter that has the wider one. That repeats the same few lines per source kind and leaves the next adapter open to the same omission. Deriving in the opposite direction does not work for the file information, because `RawFileInfo` lacks the microsecond fields of the block. The base default is the right place, and an adapter with its own override of a narrower form is unaffected, since virtual dispatch never reaches the default.

For the login, the default returns at once on a null `config`, because the present empty body accepts null and the new one dereferences the pointer. Otherwise it expands the record into a local `EngineConfig` and passes it on with the same `reserved` value. A 16-byte `user` with no terminator comes out terminated, because the 64-byte target is zeroed first. The expanded record lives only for the duration of the call, so an override of `XSetEngineConfig2` must copy what it needs. The adapters probably do so already, but that still has to be checked.

For the file information, I zero the block before calling `XGetRawFileInfo3`. An adapter that writes nothing then leaves both times at 0, and the content of the block decides whether there is an answer. I do not interpret the returned integer, because its meaning belongs to the adapter. `XGetRawFileInfo2` passes that integer through when the record has been filled, and returns 0 when the begin or the end time is missing. A null `info` still returns 0. The reserved fields of the caller's record keep their old contents, since `RawFileInfoFromBlock` does not write them.

The UTC getters return `int`, while the block's times are 64-bit. A plain cast could turn a late date into a negative number, so a value that is not positive or does not fit in `int` gives 0, which already stands for "no time" here. I leave `XGetBeginTime` and `XGetEndTime` returning 0. Deriving them would need the zone and daylight fields, and the block's declaration does not state the unit of its daylight value, so I would be guessing at the conversion.

Take an adapter that overrides only `XGetRawFileInfo3`, stores `beginTime` 1700000000 and `endTime` 1700003600, and returns 1. Today `XGetBeginTimeUTC` and `XGetEndTimeUTC` both return 0, and `XGetRawFileInfo2` returns 0 with the record untouched. Afterwards the getters return 1700000000 and 1700003600, and `XGetRawFileInfo2` returns 1 with both times in the record. If `beginTime` is 3000000000 instead, it exceeds 2147483647, so `XGetBeginTimeUTC` returns 0, while the summary still carries the full 64-bit value if the end time is also set.

There is one structural risk. An override of `XGetRawFileInfo3` that calls one of these three inherited queries on the same object would now recurse. It would only have received 0 from them so far, so such code is unlikely, but the overrides deserve a quick search. The class comment also has to change, because it says that the setters do nothing and the queries return 0, which no longer holds for these four operations.

A test should use a small adapter that overrides only the two wider forms. It should pin the widened login, including a `user` that fills all 16 bytes, and the forwarded `reserved` value. It should also check the two UTC times, the summary together with its return value, and a block with `endTime` 0, for which `XGetRawFileInfo2` returns 0 and leaves the record alone. A second adapter that overrides neither form should still return 0 from all three queries and accept a login without effect, and null arguments should stay harmless on both.

@@ -3,16 +3,44 @@
 #include "engine/adapters/base/BasADPObject.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Asks the adapter for the information block of its recording and returns the adapter's result.
+// The block starts zeroed, so an adapter that writes nothing leaves both times at 0.
+int ReadRawFileInfoBlock(CBasADPObject& adapter, RawFileInfoBlock& block) {
+    std::memset(&block, 0, sizeof block);
+    return adapter.XGetRawFileInfo3(&block);
+}
+
+// The block's times are 64 bits wide. One that is not positive or does not fit into an int gives
+// 0, the value for "no time".
+int TimeAsInt(int64_t time) {
+    if (time <= 0 || time > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(time);
+}
+
+}  // namespace
+
 // Supplies a harmless answer for each optional operation, so that an adapter overrides just what
 // its source can do; connecting and streaming have no default here. The setters do nothing, the
-// queries return 0 and the requests that can fail return false. The only state is a status code
-// and an error text, which stay as last set until they are replaced.
+// queries return 0 and the requests that can fail return false. Four operations go through a wider
+// form instead, so that an adapter overriding the wider form serves both: XSetEngineConfig uses
+// XSetEngineConfig2, while XGetBeginTimeUTC, XGetEndTimeUTC and XGetRawFileInfo2 use
+// XGetRawFileInfo3. The only state is a status code and an error text, which stay as last set
+// until they are replaced.
 CBasADPObject::~CBasADPObject() = default;
 
-void CBasADPObject::XSetEngineConfig(const EngineConfigShort*, int) {}
+// The expanded record lives only during the call, so XSetEngineConfig2 must copy what it keeps.
+void CBasADPObject::XSetEngineConfig(const EngineConfigShort* config, int reserved) {
+    if (!config) return;
+    EngineConfig expanded;
+    ExpandEngineConfig(expanded, *config);
+    XSetEngineConfig2(&expanded, reserved);
+}
 void CBasADPObject::XSetEngineConfig2(const EngineConfig*, int) {}
 void CBasADPObject::XSetMediaConfig4(const MediaConfig*) {}
 // The caller's record is not written, so its fields keep whatever they held before the call.
@@ -41,14 +69,29 @@
 int CBasADPObject::XGetSessionID() { return 0; }
 void CBasADPObject::XSetControlDataCallBack(void*, ControlDataCallBack) {}
 int CBasADPObject::XGetBeginTime() { return 0; }
-int CBasADPObject::XGetBeginTimeUTC() { return 0; }
+int CBasADPObject::XGetBeginTimeUTC() {
+    RawFileInfoBlock block;
+    ReadRawFileInfoBlock(*this, block);
+    return TimeAsInt(block.beginTime);
+}
 int CBasADPObject::XGetEndTime() { return 0; }
-int CBasADPObject::XGetEndTimeUTC() { return 0; }
+int CBasADPObject::XGetEndTimeUTC() {
+    RawFileInfoBlock block;
+    ReadRawFileInfoBlock(*this, block);
+    return TimeAsInt(block.endTime);
+}
 bool CBasADPObject::XSetCurrentTime(int) { return false; }
 bool CBasADPObject::XSetCurrentTimeUTC(int) { return false; }
 int CBasADPObject::XGetCurrentTime() { return 0; }
 int CBasADPObject::XGetCurrentTimeUTC() { return 0; }
-int CBasADPObject::XGetRawFileInfo2(RawFileInfo*) { return 0; }
+// While the begin or the end time is unknown, the result is 0 and the caller's record is not
+// written. Otherwise the result is that of XGetRawFileInfo3.
+int CBasADPObject::XGetRawFileInfo2(RawFileInfo* info) {
+    if (!info) return 0;
+    RawFileInfoBlock block;
+    const int result = ReadRawFileInfoBlock(*this, block);
+    return RawFileInfoFromBlock(*info, block) ? result : 0;
+}
 int CBasADPObject::XGetRawFileInfo3(void*) { return 0; }
 void CBasADPObject::XSetVideoTransformConfig(const int*) {}
 void CBasADPObject::XLiveCheck() {}
